The dialog promises that the push server, the push key and the room info are all set when live_mode_select is emitted. The tests check only the server at that moment, and only for a custom address. A key or room info written too late would pass unnoticed, yet the main window acts on the signal. Check server, key and room info at the signal for a custom address and for a chosen room.

LiveModeDialog declares that liveInfo() and the store's pushServer and pushKey are set when live_mode_select is emitted, and the main window learns of the choice through that signal. What matters is therefore the state during the emission, not the state some moments later. In the custom address test, the slot connected to the signal copies only m_store->pushServer. The key is compared after click() has returned, when the whole handler is finished. The test for a chosen room looks for the room's server and key in the store only after chosen.wait() has returned. That is also too late to tell the order, because wait() leaves its event loop only after the handler that emitted the signal has run to its end.

Take a custom address whose key is "mykey", and suppose the dialog emitted the signal between writing the server and writing the key. Under the present checks serverAtSignal is right, and m_store->pushKey is "mykey" by the time it is compared, so the test passes although a listener would have read the old key. With the key copied inside the slot, keyAtSignal holds that old key and the comparison fails. For the chosen room, a store written just after the emission passes today, since "sv10087" is in place once wait() returns. A copy taken in the slot would still hold the previous room's values, which storeKept() confirms just before the wait.

I copy the server, the key and *d.liveInfo() in a slot in both tests. The custom test already uses a lambda for the server, so extending it keeps one pattern. Moving the existing comparisons into the lambda is less attractive: a failing QCOMPARE there returns only from the lambda, and the test function would carry on. Copying first and comparing afterwards keeps each failure in the test function. The later comparisons of the store stay, because they show that nothing overwrites the values after the signal.

The place of the connection matters in the room test. It can follow the storeKept() check, because the push address arrives asynchronously and its reply is handled only when the event loop runs inside wait(). The slot is connected after the spy, so the spy is notified first, but leaving the loop only takes effect once the emission is over. The copies are therefore filled before wait() returns. The connection is direct, as the test object and the dialog live in the same thread.

Both tests need a value for the room info that differs from a default LiveRoomInfo, otherwise a slot that copied too early would go unnoticed. The custom choice has live type -1 where the default is 0, and the chosen room has id 10087 and live type 5. An empty expected key cannot tell an empty copy from a correct one, but the server comparison and the signal count of 1 show in that case that the slot has run. The dialog itself needs no change, since its declared contract already demands this order.

@@ -310,9 +310,23 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(storeKept()); // nothing is reported until the push address is in
 
-        // The signal comes only once the push-address reply has been handled.
+        // The window reads the choice inside the signal, so all of it must be in place by then; the
+        // reply is handled only while the wait below runs, so connecting here is early enough.
+        QString serverAtSignal;
+        QString keyAtSignal;
+        LiveRoomInfo infoAtSignal;
+        connect(&d, &LiveModeDialog::live_mode_select, this, [&] {
+            serverAtSignal = m_store->pushServer;
+            keyAtSignal = m_store->pushKey;
+            infoAtSignal = *d.liveInfo();
+        });
+        // The signal comes only once the push-address reply is in.
         QVERIFY(chosen.wait(10000));
         QCOMPARE(chosen.count(), 1);
+        QCOMPARE(serverAtSignal, QString::fromLatin1(kRtmpBase));
+        QCOMPARE(keyAtSignal, QStringLiteral("sv10087"));
+        QCOMPARE(infoAtSignal, (LiveRoomInfo{10087, 5, "sv10087", "连麦访谈直播间"}));
+        // The same values still stand after the signal.
         QCOMPARE(m_store->pushServer, QString::fromLatin1(kRtmpBase));
         // The key stored is the chosen room's stream name, as the list reported it.
         QCOMPARE(m_store->pushKey, QStringLiteral("sv10087"));
@@ -486,14 +500,22 @@
         box(d)->setCurrentIndex(0);
         child<QRadioButton>(d, "custom_btn")->setChecked(true);
         child<QLineEdit>(d, "stream_url_edit")->setText(text);
-        // The window reacts while the dialog is still open: check the store at the signal.
+        // The window reacts while the dialog is still open: check store and room info at the signal.
         QString serverAtSignal;
-        // Connected after the spy, it runs inside the click and reads the store at signal time.
-        connect(&d, &LiveModeDialog::live_mode_select, this, [&] { serverAtSignal = m_store->pushServer; });
+        QString keyAtSignal;
+        LiveRoomInfo infoAtSignal;
+        // Connected after the spy, it runs inside the click and reads them at signal time.
+        connect(&d, &LiveModeDialog::live_mode_select, this, [&] {
+            serverAtSignal = m_store->pushServer;
+            keyAtSignal = m_store->pushKey;
+            infoAtSignal = *d.liveInfo();
+        });
         child<QPushButton>(d, "ok_btn")->click();
         // A custom choice is reported within the click itself, with no wait.
         QCOMPARE(chosen.count(), 1);
         QTEST(serverAtSignal, "server");
+        QTEST(keyAtSignal, "key");
+        QCOMPARE(infoAtSignal, (LiveRoomInfo{0, -1, "", ""}));
         QTEST(m_store->pushServer, "server");
         QTEST(m_store->pushKey, "key");
         // A custom address leaves room info with id 0, live type -1 and empty strings.
